The capture tests open a new project's file a second time and capture into it again, but they do not do this for a project that starts without any configuration. That project is opened once, configured with Load and OK, captured into and then left. If its configuration were lost on closing, or the missing-configuration message came back, no check here would notice. Please cover opening such a project again after a capture, and also after closing it before anything is captured. The coverage of the new project must stay as strict as it is.

The project without a configuration has the weaker of the two tests. Its setup copies the master project to `Bare.tsn`, deletes the `[Configuration]` rows and scripts the "No configuration was found" dialog followed by `EditorLoadsThenOK`. After opening, it expects two configuration rows, captures one event, expects `eventCount()` to be 1 and hides the main window. The file is not closed and opened again, so the test only shows that the configuration works in the session that loaded it.

The new project's test goes further. It calls `CloseProject()`, scripts `EditorClosedByOK()`, opens the same path and expects exactly one more prompt. It then compares the editor's `txtConfigName` with the offered name, counts the configuration rows and captures a second event. These are the checks the bare project lacks, and they matter more there, because its configuration comes from an operator's Load and not from the program's own setup of a new project.

The comment above the bare project's test also says that the editor tells of the missing configuration once. With a single opening, that word only covers one session. A second opening gives it its full meaning: the dialog must not come back when the file already holds a configuration.

I could copy the reopening block into the bare project's test, but I also want a case that reopens without a capture in between, and that would leave three copies of about ten lines. I prefer to move the block into a fixture method, `OpenAgainAndCapture(path, name)`. The new project's test passes `offered` and the bare project's tests pass the name they load. No check is lost in the move: the assertions on `CloseProject()`, the unanswered prompts, the prompt count, `gsProjectFile`, the configuration name and the row count all go along.

The method can also check something that is only implied today. It reads `eventCount()` before closing, expects the same number once the file is open again, and expects one more after the capture. In the new project's test, the final expectation of 2 already implies this, but a lost event would only show up at the end. With the method, a failure points to the reopening itself. I name the local variable `stored`, because the base fixture already has a member called `events`.

The case without a capture in between needs its own test. If the bare project were only reopened after a capture, the test could not tell whether Load and OK stored the configuration or whether something during the capture run did. Closing straight after the editor's OK removes that doubt. That test starts from the same file, so the copy and the SQL statements move into `MakeBareProject(path)`. The workspace and the database are locals of that method, so their handles go out of scope when it returns, before the program opens the file, just as they do with the present inner block.

Take the bare project with "System Default SD60I BiPhase Test Config". Under the present lines the test opens it, sees 2 configuration rows, captures, sees 1 event and ends. Under the new lines it goes on: `stored` is 1, the project closes, one window prompt for `frmConfigDetail` is scripted and the file opens. The prompt count must rise by exactly one, `txtConfigName` must hold that same name, the rows must still be 2 and the events still 1. After the second capture the event count must be 2.

Now suppose the configuration had not reached the file. Today's test would still pass as long as the first session worked. In the new check, the program would presumably ask the "No configuration was found" dialog while the script expects the editor window. `ScriptedPrompts` fails a test on any prompt that is not the next one scripted and gives it the cancelling answer, so the regression shows up at once and does not block on a dialog.

In the case without a capture, `eventCount()` is 0 after the first opening, so `stored` is 0 inside the method. The count must be 0 again after reopening and 1 after the capture. I state the 0 in the test itself as well, so that the premise of the case, that nothing has been captured yet, is checked and not just assumed.

The prompt count needs care. Stopping a capture can bring up a warning dialog, which the fixture scripts when the warning label is visible, so a fixed total after a capture would be fragile. The method keeps the present approach: it takes `asked` after the project is closed and the editor's answer is scripted, and compares only against that. The reopening is then measured on its own.

Failure handling needs a moment's thought, because a fatal assertion inside a method returns only from that method. In the new project's test, a failed reopening therefore no longer stops the body immediately; the body goes on to the expectation of 2 events and to `main.Hide()`. The test still fails, and hiding the window afterwards is harmless. `CaptureOneEvent()` is already called this way without a check after it, so the new calls match the fixture's habit.

The comments have to follow. The top of the file says that a project without a configuration is configured by Load and OK, and it should now also say that the project is captured into when opened again, with or without an earlier capture. The comment on the bare project's test gets the same addition. I do not touch the prompt scripts or the capture helper, because the reopening uses them exactly as the new project's test does now. What remains to confirm by running is that closing a project with no events asks nothing; I expect that, and the strict prompt script would report it otherwise.

@@ -1,5 +1,6 @@
 // A project made by File > New Project is configured and captured into however its information window is closed,
-// also when opened again; a project file that has no configuration at all is configured by its editor's Load and OK.
+// also when opened again; a project file that has no configuration at all is configured by its editor's Load and OK,
+// and captured into when opened again, whether or not anything was captured before.
 #include "configuration/frmloadconfig.h"
 #include "foundation/dblookup.h"
 #include "linked_capture_fixture.h"
@@ -33,6 +34,17 @@
     ScopedValue<LaterWindow> eventLog{gEventsWindow, {[] { OpenEventLogWindow(); }, [] { UnloadEventLogWindow(); }}};
     ~NewProjectCaptureTest() override { gsMasterProjectPath.clear(); }
 
+    // A project file with a VT roll and without a configuration row.
+    void MakeBareProject(const QString& path) {
+        Copy("MastProj.mdb", path);
+        dao::Workspace ws("MAKE");
+        dao::Database db = ws.OpenDatabase(path);
+        db.Execute("DELETE FROM [Configuration]");
+        db.Execute("UPDATE [Project] SET [User ID] = 'ADMIN', [Project Tag] = 'BEEF'");
+        db.Execute("DELETE FROM [VT Rolls]");
+        db.Execute("INSERT INTO [VT Rolls] ([VT Roll], [Description]) VALUES ('VT1', 'VT1')");
+        db.Execute("UPDATE [General] SET [Last VTRoll] = 1");
+    }
     // The drawn project configuration editor closed with a click on its OK, once loaded: nothing is told.
     void EditorClosedByOK() {
         prompts.answerWindow("frmConfigDetail", [](ModalWindow& window) {
@@ -68,6 +80,24 @@
         ASSERT_FALSE(HasFatalFailure());
         unit.setStreaming(false);
         stopCapture();
+    }
+
+    // The open project closed and its file opened again: its configuration `name` is there, sent by the editor's OK
+    // with nothing else told, its events are kept, and capture stores one more.
+    void OpenAgainAndCapture(const QString& path, const QString& name) {
+        const long stored = eventCount();
+        ASSERT_TRUE(CloseProject());
+        EditorClosedByOK();
+        const size_t asked = prompts.asked().size();
+        strovel::OpenProject(path); // File > Open Project
+        ASSERT_EQ(prompts.unanswered(), 0u);
+        EXPECT_EQ(prompts.asked().size(), asked + 1) << prompts.asked().back().text.toStdString();
+        ASSERT_EQ(gsProjectFile, path);
+        EXPECT_EQ(ConfigDetail().txtConfigName.Text(), name);
+        EXPECT_EQ(ConfigurationRows(), 2);
+        EXPECT_EQ(eventCount(), stored);
+        CaptureOneEvent();
+        EXPECT_EQ(eventCount(), stored + 1);
     }
 
     // The code of the video standard of a stored configuration.
@@ -112,24 +142,14 @@
     EXPECT_EQ(ConfigurationRows(), 2);
     CaptureOneEvent();
 
-    // The same file opened again: its configuration is there, sent by the editor's OK, and capture goes on.
-    ASSERT_TRUE(CloseProject());
-    EditorClosedByOK();
-    const size_t asked = prompts.asked().size();
-    strovel::OpenProject(path); // File > Open Project
-    ASSERT_EQ(prompts.unanswered(), 0u);
-    EXPECT_EQ(prompts.asked().size(), asked + 1) << prompts.asked().back().text.toStdString();
-    ASSERT_EQ(gsProjectFile, path);
-    EXPECT_EQ(ConfigDetail().txtConfigName.Text(), offered);
-    EXPECT_EQ(ConfigurationRows(), 2);
-    CaptureOneEvent();
+    OpenAgainAndCapture(path, offered);
     EXPECT_EQ(eventCount(), 2);
     main.Hide();
 }
 
 // A project file without a configuration row (made before a new project always kept its configuration): opened, its
 // editor tells of the missing configuration once; Load, a configuration, OK store it as the project's and send it,
-// and capture stores the trigger's event.
+// and capture stores the trigger's event; the file opened again tells of none missing and is captured into.
 TEST_F(NewProjectCaptureTest, AProjectWithoutAConfigurationIsConfiguredByLoadAndOK) {
     MainWindowControls& main = frmMDI();
     ScopedValue<std::function<void()>> noStart(main.Load, nullptr);
@@ -137,16 +157,7 @@
     OnScreen screen;
     WindowDriver w(main);
     const QString path = folders.programFile("Bare.tsn");
-    Copy("MastProj.mdb", path);
-    {
-        dao::Workspace ws("MAKE");
-        dao::Database db = ws.OpenDatabase(path);
-        db.Execute("DELETE FROM [Configuration]");
-        db.Execute("UPDATE [Project] SET [User ID] = 'ADMIN', [Project Tag] = 'BEEF'");
-        db.Execute("DELETE FROM [VT Rolls]");
-        db.Execute("INSERT INTO [VT Rolls] ([VT Roll], [Description]) VALUES ('VT1', 'VT1')");
-        db.Execute("UPDATE [General] SET [Last VTRoll] = 1");
-    }
+    MakeBareProject(path);
     const QString name = "System Default SD60I BiPhase Test Config";
     prompts.answerMsgDialog("OK", "No configuration was found");
     EditorLoadsThenOK(name);
@@ -157,6 +168,30 @@
     EXPECT_EQ(ConfigurationRows(), 2);
     CaptureOneEvent();
     EXPECT_EQ(eventCount(), 1);
+    OpenAgainAndCapture(path, name);
+    EXPECT_EQ(eventCount(), 2);
+    main.Hide();
+}
+
+// Such a project closed before anything is captured: Load and OK alone have stored its configuration, so the file
+// opened again tells of none missing, and the editor's OK sends it for capture.
+TEST_F(NewProjectCaptureTest, AProjectConfiguredByLoadAndOKKeepsItsConfigurationWithoutACapture) {
+    MainWindowControls& main = frmMDI();
+    ScopedValue<std::function<void()>> noStart(main.Load, nullptr);
+    ScopedValue<LaterWindow> editor(gConfigDetailWindow, {ShowConfigurationEditor, UnloadConfigurationEditor});
+    OnScreen screen;
+    WindowDriver w(main);
+    const QString path = folders.programFile("Bare.tsn");
+    MakeBareProject(path);
+    const QString name = "System Default SD60I BiPhase Test Config";
+    prompts.answerMsgDialog("OK", "No configuration was found");
+    EditorLoadsThenOK(name);
+    strovel::OpenProject(path); // File > Open Project
+    ASSERT_EQ(prompts.unanswered(), 0u);
+    ASSERT_EQ(gsProjectFile, path);
+    EXPECT_EQ(eventCount(), 0);
+    OpenAgainAndCapture(path, name);
+    EXPECT_EQ(eventCount(), 1);
     main.Hide();
 }
 
